The robust space resection ranks candidate poses by inlier count alone, so when two of them reach the same count, the one tried first is kept even if its inliers reproject much less closely. With few or noisy correspondences such ties are likely, and the starting pose then depends on sampling order. Among poses with equally many inliers, the search should return the one whose inliers fit best in pixels, along with its mask. A larger count must still win, and the returned count must stay as it is today. Callers may receive a different pose and mask where counts tie.

The search scores each candidate pose with count_inliers, which computes the pixel distance between the reprojected and the observed point, compares it with threshold, and keeps only the yes-or-no answer. The distance itself is discarded as soon as the flag in marks is set. The caller receives an integer, so it has no way to tell a pose whose inliers sit almost on their observations from one whose inliers barely pass.

The acceptance test in ransac is count > 3 && count > best_count. The comparison with best_count is strict, so a later pose with the same count is always refused. The first pose to reach a given count therefore stays until a larger count appears. Counts are small integers, so ties are ordinary when a photo has few correspondences. The order in which samples are drawn says nothing about the quality of the pose.

Take ten correspondences and a threshold of 2.0. Pose A comes first and has five inliers, each with a residual of 1.5 pixels. Pose B comes later and also has five inliers, each with a residual of 0.5. At present A is kept, because 5 > 5 is false. With the sum of squared residuals as the second criterion, A scores 11.25 and B scores 1.25, so B replaces A. The returned count is 5 in both cases.

The count has to remain the first criterion. If pose C then arrives with six inliers at 1.9 pixels each, its sum is 21.66, far above that of B, yet it should win because it explains one more correspondence. I therefore compare the counts first and look at the sums only when the counts are equal. The sums then always cover the same number of terms, so no division by the count is needed.

I considered a single truncated cost in which every outlier contributes the squared threshold. That would let a pose with fewer but tighter inliers beat one with more, which changes the count that callers receive. The count matters to them: the seed selection stores it as its inlier number, and the target orientation takes it as its result too. Refitting the winner with absolute_orientation is another possibility, but the pose would then no longer be the one that produced the mask, and the refit can fail. A tie-break is the smaller step and keeps pose, mask and count consistent.

The count and the sum belong together, so I put them in a small PoseScore record with a better_than comparison, and the scoring function returns that record. Its old name would describe only half of the result, so it becomes score_pose. It sits in the anonymous namespace, so no other file can depend on the name. The extra cost is one multiplication and one addition per inlier, because the distance is already computed for the threshold test.

The iteration budget needs care. It starts from w, the cube of the inlier ratio, which depends only on the count and n. A tie-break win brings no new information about that ratio, so it should leave limit alone. I make this explicit: whether the count has grown is recorded before best_score is overwritten, and the budget computation is skipped if it has not. As a result the budget changes at exactly the same moments as before, the same samples are drawn, and the highest count found is the same as today.

One consequence of the budget deserves mention. When every correspondence is an inlier, w is 1 and limit becomes t + 1, so no further sample is drawn. The tie-break then only decides among the remaining poses of that same sample. I leave this as it is, since searching on would cost time on clean data.

Non-finite residuals need no special handling. A NaN distance fails r < threshold, so it is neither counted nor added to the sum. If two poses have equal counts and equal sums, the strict comparison keeps the earlier one, so the result stays deterministic for equal input. The requirement of more than three inliers also remains, and the mask is still copied together with each accepted pose, so the number of marked entries keeps matching the returned count.

A test should pin down that the count does not move and that the mask holds exactly that many ones. For the tie-break itself, noisy observations with a few outliers are useful: the sum of squared residuals over the masked points should be no larger than that of any other tried pose with the same count. That is awkward to observe from outside, so repeated calls returning identical poses, plus a bound on the pose error, are probably the practical checks. The opening comment of the file also has to mention the second criterion, since it describes the scoring as inliers only.

@@ -1,6 +1,7 @@
 // Robust space resection: a starting pose and the agreeing correspondences of
 // one photo by sampling three correspondences at a time, solving P3P for
-// them and scoring every candidate pose by its reprojection inliers. The
+// them and scoring every candidate pose by its reprojection inliers; among
+// poses with equally many, the one with the smaller residuals wins. The
 // generator is seeded from the input, so equal input gives equal output on
 // every run and thread.
 #include <algorithm>
@@ -103,15 +104,30 @@
     }
 };
 
-// Marks the correspondences that the pose reprojects within the threshold;
-// the projection is that of `projection` with the rotation built once.
-int count_inliers(const cam_param_t &cam, const exori_t &e, int n, const xpt_t *obs, const wpt_t *pts,
-                  double threshold, uint8_t *marks)
+// How well a pose fits the correspondences: the number of inliers and the sum
+// of their squared pixel residuals, which decides between equal numbers.
+struct PoseScore {
+    int count = 0;
+    double error = 0;
+
+    bool better_than(const PoseScore &other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        return error < other.error;
+    }
+};
+
+// Marks the correspondences that the pose reprojects within the threshold and
+// scores the pose by them; the projection is that of `projection` with the
+// rotation built once.
+PoseScore score_pose(const cam_param_t &cam, const exori_t &e, int n, const xpt_t *obs, const wpt_t *pts,
+                     double threshold, uint8_t *marks)
 {
     double R[9];
     direction_cos(e.phi, e.omega, e.kapa, R);
     const Focal f = focal_of(cam);
-    int count = 0;
+    PoseScore score;
     for (int i = 0; i < n; ++i) {
         const double dX = pts[i].x - e.xs, dY = pts[i].y - e.ys, dZ = pts[i].z - e.zs;
         const double Xb = R[0] * dX + R[3] * dY + R[6] * dZ;
@@ -121,18 +137,22 @@
         plane.u = -f.fx * Xb / Zb;
         plane.v = -f.fy * Yb / Zb;
         inner_orientation(&cam, &plane, &pixel, 3);
-        const bool in = std::hypot(pixel.u - obs[i].u, pixel.v - obs[i].v) < threshold;
+        const double r = std::hypot(pixel.u - obs[i].u, pixel.v - obs[i].v);
+        const bool in = r < threshold;
         marks[i] = in ? 1 : 0;
-        count += in;
-    }
-    return count;
+        if (in) {
+            score.count += 1;
+            score.error += r * r;
+        }
+    }
+    return score;
 }
 
 int ransac(const cam_param_t *cam, exori_t *ext, int n, const xpt_t *obs, const wpt_t *pts, double threshold,
            uint8_t *mask, const PriorGate &gate)
 {
     exori_t best{};
-    int best_count = 0;
+    PoseScore best_score;
     // Four inliers are needed; fewer correspondences (and fewer than three
     // could never be drawn as distinct indices) give no pose.
     if (!cam || !ext || !obs || !pts || n < 4) {
@@ -176,14 +196,19 @@
         for (int j = 0; j < k; ++j) {
             if (gate.rejects(poses[j]))
                 continue;
-            const int count = count_inliers(*cam, poses[j], n, obs, pts, threshold, marks);
-            if (count > 3 && count > best_count) {
+            const PoseScore score = score_pose(*cam, poses[j], n, obs, pts, threshold, marks);
+            if (score.count > 3 && score.better_than(best_score)) {
+                const bool more_inliers = score.count > best_score.count;
                 best = poses[j];
-                best_count = count;
+                best_score = score;
                 if (mask)
                     std::memcpy(mask, marks, size_t(n));
+                // The budget follows from the count alone: a closer fit with
+                // equally many inliers leaves it as it is.
+                if (!more_inliers)
+                    continue;
                 // Iterations for 99 % confidence of drawing three inliers.
-                const double w = std::pow(double(count) / n, 3.0);
+                const double w = std::pow(double(score.count) / n, 3.0);
                 if (w >= 1.0) {
                     limit = t + 1;
                 } else {
@@ -195,7 +220,7 @@
     }
     safe_free(marks);
     *ext = best;
-    return best_count;
+    return best_score.count;
 }
 
 }  // namespace
